On the passport page, a project title that does not fit in the header's two lines ends in an ellipsis, and hovering over it reveals nothing. Hovering over a cut title should show its whole text, so users can tell similarly named projects apart. A title that fits needs no tip.

The header creates its title as a ClampedText limited to two lines. ClampedText wraps at word boundaries and puts an ellipsis on the second line when the text goes on. The constructor gives this widget an object name and a font but no tool tip, so hovering over a shortened title does nothing. The header also stops growing at kit::kContentWidth, so beyond that point a wider window does not help with a long title.

The obvious alternative is to call setToolTip() with the title whenever the project changes. That would also show a tip for a short title that is already readable in full. Setting it only when the text is cut would not hold either, because isElided() answers for the current width and a resize changes that answer without any new project. I therefore decide when Qt actually asks for the tip. A small event filter, owned by the title, handles QEvent::ToolTip and leaves every other event to the default handling. It needs no change to ClampedText or to the page's header file.

Two details concern the text itself. Qt keeps a plain tool tip on one line, so a long title could run across the screen. I wrap it with common::clampLines() to the title's own width in the tool tip font. The line limit is the number of characters, which is enough for the whole text. The result then goes through kit::plainToolTip(), because a title comes from the service and one beginning with "<b>" must appear as written.

Take a title that needs three lines at the current width. Today the header shows two lines with an ellipsis, and hovering gives no tip; with the filter, hovering shows all the words. A title such as "Мост" fits on one line and still gets no tip. A test should send a QHelpEvent to the title in both situations and check QToolTip::text(), ignoring the inserted line breaks. It should also widen the page until the long title fits and check that a new request shows no tip.

@@ -24,17 +24,40 @@
 #include "widgets/common/clamped_text.h"
 #include "widgets/common/page_scaffold.h"
 #include "widgets/kit/icon_button.h"
+#include "widgets/kit/label.h"
 #include "widgets/kit/pull_to_refresh.h"
 #include "widgets/kit/scroll_page.h"
 #include "widgets/kit/style_roles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace torvan::passports {
 
 namespace {
+
+// Shows the whole title as a tool tip while the header cuts it. It looks when the tip is asked
+// for, because whether the title fits changes with the width. The title owns it.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(common::ClampedText* title) : QObject(title), _title(title) { title->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !_title->isElided()) return QObject::eventFilter(watched, event);
+        // Qt keeps a plain tip on one line, so it is wrapped here; one line per character is always enough.
+        const QString text = _title->text();
+        const auto tip = common::clampLines(text, QToolTip::font(), _title->width(), static_cast<int>(text.size()));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           kit::plainToolTip(tip.lines.join(QLatin1Char('\n'))), _title);
+        return true;
+    }
+
+private:
+    common::ClampedText* _title;
+};
 
 // The id is a by-value parameter, so it lives in the coroutine frame while the load is awaited.
 // The controller is held by reference and has to outlive the reload.
@@ -62,6 +85,7 @@
     _title = new common::ClampedText(2, header);
     _title->setObjectName(QStringLiteral("passport-title"));
     _title->setTextFont(kit::font(kit::TextRole::TitleLarge));
+    new TitleTip(_title);
     row->addWidget(_title, 1, Qt::AlignVCenter);
     _manage = new kit::IconButton(QStringLiteral("more_vert"), QStringLiteral("Управление паспортом"),
                                   kit::IconButton::Variant::Standard, header);
